When the catalogue holds several entries of the same directive name, the Extended Properties page checks a configuration line against the first of them alone. If that entry is supported or not valid in the scope, the line stays unlisted even though a later entry of that name would qualify. Such lines should be listed with the qualifying entry's module, so that users can see them.

ListedLine looks up the line's name with FindEntry and only afterwards checks whether the entry it got is unsupported and offered in the scope. FindEntry returns the first entry of a name, so the flags of that one entry decide for the name as a whole. If it fails either check, ListedLine returns std::nullopt, and a second entry with the same name but other flags is not considered. The page also offers names through DirectivesOfModule, which is declared to return the unsupported entries of a module that are valid in the scope. It can therefore probably offer a directive by its second entry, while the line written for it is then missing from the list.

Suppose the catalogue has two entries named AcceptMutex, both unsupported. The first has only MainServerScope set and belongs to module "core", and the second has VirtualHostScope set and belongs to "mpm ". For the line "AcceptMutex fcntl" in ExtendedScope::VirtualHost, the present code gets the "core" entry, OfferedIn answers false, and the result is std::nullopt. With the new lookup, the "core" entry is skipped and the result has the name AcceptMutex, the value fcntl and the module "mpm", trimmed as before. The outcome is similar when the first entry is valid in the scope but has Supported set: nothing is listed today, and the second entry is used afterwards.

The cause is the order of the two steps, so I move the flag checks into the search. I do not change FindEntry itself, because the page calls it directly with just a name to get an entry, and it is declared to return the first entry of that name. A scope-aware search is a different question, and only ListedLine asks it. For that reason FindListedEntry goes into an unnamed namespace next to its one caller, and the header stays as it is. It compares names with the same ToUpper and Trim calls that the file applies to names elsewhere.

A line that is listed today keeps its result. Its first entry already passes both checks, so it is also the first entry that the new search accepts. When two entries qualify, catalogue order still decides. A name with no qualifying entry still gives std::nullopt, and so do ExtendedScope::None and lines that are not of DirTypeDirective, because that check stays in front of the search. One consequence is deliberate: a directive that a page control edits under one entry can now be listed through another, unsupported entry. I accept this because each entry carries its own Supported flag.

The comment at the top says that ListedLine uses FindEntry, which becomes false, so it has to name the new search and its rule. Tests should pin down a first entry outside the scope, a first entry that is supported, two qualifying entries where the first one's module is returned, and a name whose entries all fail. They should also check that FindEntry still returns the first entry in the AcceptMutex case.

@@ -2,7 +2,8 @@
  * Maps a section's kind code to a scope and filters the directive catalogue by the context flag
  * that scope uses. ExtendedScopeOfSection picks the scope, and OfferedIn reads the matching flag
  * of an entry. ModuleChoices, DirectivesOfModule and ListedLine all filter through OfferedIn;
- * ListedLine also uses FindEntry and ValueAsWritten to describe one line of the file. Names and
+ * ListedLine also uses FindListedEntry, which takes the first entry of a name that is unsupported
+ * and offered in the scope, and ValueAsWritten to describe one line of the file. Names and
  * modules are compared trimmed and upper-cased, so letter case and surrounding blanks do not split
  * one entry into two.
  */
@@ -109,13 +110,34 @@
     return blank == std::string::npos ? std::string() : Trim(std::string_view(text).substr(blank + 1));
 }
 
+namespace {
+
+// The entry by which a line of that name is listed: the first in catalogue order that is
+// unsupported and valid in the scope; null without. The catalogue may hold a name more than once,
+// with other flags and another module each time. FindEntry stops at the first entry of the name
+// whatever its flags, so it would hide a later one that qualifies.
+const CatalogueDirective* FindListedEntry(const XMLDirectives& catalogue, std::string_view name,
+                                          ExtendedScope scope)
+{
+    const std::string wanted = ToUpper(Trim(name));
+    for (const XMLDirectives::Entry& entry : catalogue) {
+        if (!entry || entry->Supported || !OfferedIn(*entry, scope))
+            continue;
+        if (ToUpper(Trim(entry->Name)) == wanted)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<ListedDirective> ListedLine(const Directive& line, const XMLDirectives& catalogue, ExtendedScope scope)
 {
     // Only lines of the plain directive type can be listed; any other line type gives nothing.
     if (scope == ExtendedScope::None || line.GetType() != DirTypeDirective)
         return std::nullopt;
-    const CatalogueDirective* entry = FindEntry(catalogue, line.GetDirectiveName());
-    if (!entry || entry->Supported || !OfferedIn(*entry, scope))
+    const CatalogueDirective* entry = FindListedEntry(catalogue, line.GetDirectiveName(), scope);
+    if (!entry)
         return std::nullopt;
     // The name is kept as the line spells it, not as the catalogue does.
     return ListedDirective{line.GetDirectiveName(), ValueAsWritten(line), Trim(entry->ModuleName)};
